In the filter profile dialog, the message list can only be marked as a whole, unmarked as a whole or inverted. Building a profile of, say, all CAPI2.0 messages means clicking them one by one. Please offer a context menu on the list that marks all categories, all CAPI1.1 messages or all CAPI2.0 messages in one step and keeps whatever is already marked.

The dialog binds three bulk operations for the message list: `kIdSelectAll` answers true for every row, `kIdSelectNone` answers false, and `kIdInvert` negates `IsSelected`. None of them looks at what kind of row it handles. Yet the labels already sort the rows into three kinds: a code above 0xEFFF gets no prefix, a code below 0x8000 gets "CAPI1.1 - ", and the rest get "CAPI2.0 - ". A user who wants exactly one of these kinds sees the grouping in the list but cannot act on it.

That distinction exists only as a nested conditional inside `MessageLabel`. If I repeated the two bounds in a menu handler, the label and the selection could drift apart later. I therefore move the decision into `KindOf`, which returns a `MessageKind`, and let `MessageLabel` choose its prefix from the result. The comparisons stay the same, so the labels do too: 0x7FFF is still CAPI1.1, 0x8000 is still CAPI2.0, and 0xF000 is still a plain category.

For the interface I prefer a context menu to three more buttons, because the dialog already has a row of bulk buttons and a wider row would enlarge the window. The new button ids would also belong with the public ones in the header, while menu ids can stay local. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so the enumerators of `MessageKind` serve as the menu ids and no separate mapping is needed. They start at 1020, above the dialog's control ids, which end at 1015. The actual marking goes through `SelectItems`, which keeps the first visible item and flags the profile as modified, so the result is stored just like that of the existing buttons.

Each menu entry adds to the selection and does not replace it. Suppose 0x7FFF is marked and 0x8000 and 0xF000 are not. Today the buttons can turn that into all three rows, no row, or the two others. With the new CAPI2.0 entry, 0x7FFF stays marked, 0x8000 becomes marked and 0xF000 stays unmarked. Someone who wants only one kind unmarks everything first, and two kinds can be combined by using the menu twice. Dismissing the menu yields `wxID_NONE`, and the handler must return before `SelectItems`; otherwise a profile nobody touched would count as modified.

The three menu texts are new German message ids. Until the catalogs contain them, `Tr` returns the German text even in another language, so the translations still have to be added there. A test should pin the labels at the boundaries 0x7FFF, 0x8000, 0xEFFF and 0xF000, since the label and the menu now share that decision. The popup itself waits for a user, so choosing an entry and dismissing the menu are probably best checked by hand.

@@ -14,6 +14,7 @@
 #include <wx/checklst.h>
 #include <wx/combobox.h>
 #include <wx/config.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -39,14 +40,27 @@
   return TracerMessageBox(pemtra::Tr(id), kMessageCaption, style, nullptr);
 }
 
+// The kinds of message table rows. The values double as the command ids of the message list's
+// context menu and stay clear of the dialog's control ids.
+enum MessageKind : int {
+  kKindCategory = 1020,
+  kKindCapi11 = 1021,
+  kKindCapi20 = 1022,
+};
+
+// Codes from 0xF000 up are categories; below that the top bit picks the version. So 0x7FFF is
+// CAPI1.1, 0x8000 CAPI2.0, and 0xF000 a category.
+MessageKind KindOf(uint16_t code) {
+  return code > 0xEFFF ? kKindCategory : code < 0x8000 ? kKindCapi11 : kKindCapi20;
+}
+
 // The list label of a message table row: categories plain, messages with
 // their CAPI version.
 wxString MessageLabel(uint16_t code, const std::string& text) {
   // Without a line break find returns npos, and substr then keeps the whole text.
   const std::string name = text.substr(0, text.find('\n'));
-  // Codes from 0xF000 up are categories and get no prefix; below that the top bit picks the
-  // version. So 0x7FFF is labelled CAPI1.1, 0x8000 CAPI2.0, and 0xF000 stays plain.
-  const wxString prefix = code > 0xEFFF ? "" : code < 0x8000 ? "CAPI1.1 - " : "CAPI2.0 - ";
+  const MessageKind kind = KindOf(code);
+  const wxString prefix = kind == kKindCategory ? "" : kind == kKindCapi11 ? "CAPI1.1 - " : "CAPI2.0 - ";
   return prefix + wxString(name.data(), wxConvISO8859_1, name.size());
 }
 
@@ -117,6 +131,19 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectItems([](unsigned) { return false; }); }, kIdSelectNone);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectItems([this](unsigned n) { return !messages_->IsSelected(int(n)); }); },
        kIdInvert);
+  // Each entry adds one kind of row to the selection, so entries can be combined.
+  messages_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(kKindCategory, pemtra::Tr("&Kategorien markieren"));
+    menu.Append(kKindCapi11, pemtra::Tr("CAPI&1.1-Nachrichten markieren"));
+    menu.Append(kKindCapi20, pemtra::Tr("CAPI&2.0-Nachrichten markieren"));
+    const int kind = messages_->GetPopupMenuSelectionFromUser(menu);
+    // A dismissed menu must not mark the profile as modified.
+    if (kind == wxID_NONE) return;
+    SelectItems([this, kind](unsigned n) {
+      return messages_->IsSelected(int(n)) || KindOf(CodeOf(*messages_, n)) == kind;
+    });
+  });
   // OnOK and OnCancel do not skip the event, so wxDialog's own handling does not run as well. That
   // lets OnOK refuse and leave the dialog open.
   Bind(wxEVT_BUTTON, &FilterProfileDialog::OnOK, this, wxID_OK);
